Canvases that the program draws itself mean nothing to a screen reader. Each one is announced as an unnamed area, and one that works as a button cannot be pressed without the mouse, although its help tag already says what it does.

A canvas with a help tag should be announced under that tag as plain text: as a button, with a press action and its pressed state, when it handles mouse presses, and as a graphic otherwise. A press from assistive software should have the effect of a short left click in the middle. Changed tags should be announced, and canvases without a tag should stay as they are.

CanvasWidget is a bare QWidget subclass, and nothing in the places I am about to touch says anything to Qt's accessibility layer. Qt therefore falls back on its standard interface for widgets, which gives the role Client. That interface takes the name from the widget's accessible name, its window title or a label that is its buddy. A canvas normally has none of these, so its name is empty.

The missing information is already in the program. Canvas::setHelpTag stores a short text as the widget's tool tip, and the standard interface returns a tool tip only as the description, never as the name. The section buttons are a good example: they are canvases of 21 by 22 pixels placed in a row, and a screen reader user meets a row of nameless areas there.

The second half of the problem is acting on such a control. mousePressEvent and mouseReleaseEvent are where a left click reaches onMouseDown and onMouseUp, and the constructor sets Qt::NoFocus, so the canvas does not take the keyboard focus either. The standard interface offers a focus action only for widgets that take focus, so here it offers no action at all. Assistive software has nothing it can invoke.

I want to solve this with an accessible interface of our own, CanvasAccessible, derived from QAccessibleWidget. It can work out its answers when it is asked. That matters because the owner of a Canvas plugs in its handlers after construction, so whether a canvas is pressable is not known when the widget is made.

The simpler route would be to call setAccessibleName from setHelpTag. That supplies a name, but it leaves the role as Client, offers no press action and leaves the tag to be read a second time as the description. It would also overwrite an accessible name that an owner had set through widget(). With the interface, such a name wins and the tag is only the fallback.

The role needs some care, because not every canvas that takes a press is a button; the splitter is a canvas too and probably handles presses. I use the help tag as the deciding sign. A canvas with a tag and onMouseDown is a Button, one with a tag but no onMouseDown is a Graphic, and one without a tag keeps the role, name and actions it has today. A button without a name would help nobody anyway.

A tool tip may be rich text or run over several lines, and a name should be neither. nameFromTag therefore turns rich text into plain text and collapses the white space. For a tag of "<b>Save</b><br>the section", the standard interface gives an empty name and the markup as the description. The new interface gives the name "Save the section". A tag that holds only blanks yields an empty name and counts as no tag.

When the name comes from the tag, the description must not repeat it, or the user hears the same words twice. In that case text() returns only the widget's own accessible description, which is normally empty. When the owner has set an accessible name, the tag is still useful as the description, so I leave the standard answer alone there.

The press itself should go through the same code as the mouse, so that the two cannot drift apart. I move the bodies of the two mouse handlers into pressAt and releaseAt, and click calls them with the centre of the widget. On a canvas of 21 by 22 pixels that centre is (10, 10). If onMouseDown answers true, it is followed by onMouseUp with (10, 10); if it answers false, onMouseUp is not called, exactly as for a real click. Today there is no way to cause either call without mouse events.

releaseAt keeps the order that mouseReleaseEvent has now: the hold is cleared first and onMouseUp runs afterwards, so moves arriving while that handler runs events are not taken for drags. Both calls still go through runGuarded, so an exception from a handler ends up in the same place, and a throwing onMouseDown still counts as a refused press.

doAction must not run the handler directly. A button's handler may well open a dialog and run its own event loop, and the request from the assistive software would stay unanswered all that time. I queue the click on the widget instead, and Qt drops the queued call if the widget is gone by then. Because time passes in between, click checks again that the canvas is visible and enabled, and it does nothing while a real press is being held, since it would otherwise disturb that hold.

The pressed state follows m_holding. I route the changes of that flag through setHolding, which sends a state change event only when the value really changes and the canvas is a button. setHelpTag needs a similar notification: Qt announces a new accessible name by itself but not a new tool tip, so a NameChanged event goes out when the tag differs from the previous one. Where no assistive technology is active, Qt discards these events.

The interface reaches Qt through a factory, installed once from the Canvas constructor. CanvasWidget has no Q_OBJECT macro, so its meta-object carries the class name QWidget and the key passed to the factory cannot identify it. The factory therefore uses dynamic_cast and returns null for any other object, which leaves other widgets with their usual interfaces. Qt asks the factory installed last first, so ours comes before the built-in one.

Owners will notice one thing: onMouseDown and onMouseUp can now run although the pointer was never over the canvas, so no onMouseEnter need have come before. A handler that looks at the physical button would still have to be checked for this. Tests should put a canvas inside a shown window and pin the role, name, description and actions with a tag, without a tag and without onMouseDown. They should also pin the press at the centre after events have run, with onMouseDown answering true and false, and check that a disabled canvas offers no press and ignores one already queued.

@@ -5,6 +5,9 @@
  * handlers, backdrop, cursor and accepted drop types, and turns its setters into calls on the
  * widget. The two point at each other, so their lifetimes are tied: the parent may delete the
  * widget first, but the Canvas takes the widget with it.
+ *
+ * CanvasAccessible describes a canvas to screen readers and other assistive software. What it says
+ * rests on the help tag: a canvas without one stays a plain, nameless widget to them.
  */
 #include "platform/Canvas.h"
 
@@ -13,10 +16,14 @@
 #include "platform/MouseCursor.h"
 #include "platform/Picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -24,6 +31,15 @@
 
 // One step of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A help tag as a name to be read out: plain text on one line. A tool tip may be rich text, and
+// Qt decides by the same test whether to show it as such.
+QString nameFromTag(const QString &tag)
+{
+    const QString plain =
+        Qt::mightBeRichText(tag) ? QTextDocumentFragment::fromHtml(tag).toPlainText() : tag;
+    return plain.simplified();
+}
 
 } // namespace
 
@@ -38,6 +54,29 @@
         // silent.
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The name the help tag gives the canvas; empty without a tag.
+    QString tagName() const { return nameFromTag(toolTip()); }
+
+    // Whether assistive software is told of a button. Taking presses is not enough, as a splitter
+    // takes them too; the tag is what says that a press does something by itself.
+    bool isButton() const { return m_canvas->onMouseDown && !tagName().isEmpty(); }
+
+    bool isHeld() const { return m_holding; }
+
+    // A short left click in the middle, for a user without a mouse. It goes the way of a real one,
+    // so onMouseUp follows only a press that onMouseDown took.
+    void click()
+    {
+        // The click was asked for a while ago, so the canvas may have changed since. A press held
+        // with the real mouse is left alone.
+        if (m_holding || !isVisible() || !isEnabled())
+            return;
+        const QPoint at = rect().center();
+        pressAt(at);
+        if (m_holding)
+            releaseAt(at);
     }
 
 protected:
@@ -63,9 +102,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        const QPoint at = event->position().toPoint();
-        m_holding =
-            m_canvas->onMouseDown && runGuarded([this, at] { return m_canvas->onMouseDown(at.x(), at.y()); });
+        pressAt(event->position().toPoint());
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -82,12 +119,7 @@
     {
         if (event->button() != Qt::LeftButton || !m_holding)
             return QWidget::mouseReleaseEvent(event);
-        // Cleared before the handler runs, so moves that arrive while onMouseUp runs events are no
-        // longer drags.
-        m_holding = false;
-        const QPoint at = event->position().toPoint();
-        if (m_canvas->onMouseUp)
-            runGuarded([this, at] { m_canvas->onMouseUp(at.x(), at.y()); });
+        releaseAt(event->position().toPoint());
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -151,15 +183,124 @@
     }
 
 private:
+    // Offers a press to onMouseDown; one that it takes is held until releaseAt.
+    void pressAt(QPoint at)
+    {
+        setHolding(m_canvas->onMouseDown &&
+                   runGuarded([this, at] { return m_canvas->onMouseDown(at.x(), at.y()); }));
+    }
+
+    void releaseAt(QPoint at)
+    {
+        // Cleared before the handler runs, so moves that arrive while onMouseUp runs events are no
+        // longer drags.
+        setHolding(false);
+        if (m_canvas->onMouseUp)
+            runGuarded([this, at] { m_canvas->onMouseUp(at.x(), at.y()); });
+    }
+
+    void setHolding(bool holding)
+    {
+        if (m_holding == holding)
+            return;
+        m_holding = holding;
+        if (!isButton())
+            return;
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     Canvas *m_canvas;
     bool m_holding = false;
     QPoint m_wheelRest;
 };
 
+namespace {
+
+// What assistive software learns of a canvas. Every answer is worked out when asked for, as the
+// owner plugs in its handlers and sets the tag after the widget is made.
+class CanvasAccessible : public QAccessibleWidget
+{
+public:
+    explicit CanvasAccessible(CanvasWidget *widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        if (canvasWidget()->isButton())
+            return QAccessible::Button;
+        return canvasWidget()->tagName().isEmpty() ? QAccessibleWidget::role() : QAccessible::Graphic;
+    }
+
+    // An accessible name set on the widget itself goes before the tag.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && isNamedByTag())
+            return canvasWidget()->tagName();
+        // Qt would give the tool tip here, and the tag would be read out twice.
+        if (kind == QAccessible::Description && isNamedByTag())
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (canvasWidget()->isButton())
+            state.pressed = canvasWidget()->isHeld();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canvasWidget()->isButton() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !canvasWidget()->isButton())
+            return QAccessibleWidget::doAction(name);
+        // Queued, because a handler may open a dialog and the caller would wait until it closes.
+        // Qt drops the call if the widget is deleted first.
+        CanvasWidget *target = canvasWidget();
+        QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    CanvasWidget *canvasWidget() const { return static_cast<CanvasWidget *>(object()); }
+
+    bool isNamedByTag() const
+    {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && !canvasWidget()->tagName().isEmpty();
+    }
+};
+
+// Qt asks this for every kind of object. The class name it passes is no help, as CanvasWidget has
+// no meta-object of its own and goes by "QWidget".
+QAccessibleInterface *makeCanvasAccessible(const QString &, QObject *object)
+{
+    if (auto *widget = dynamic_cast<CanvasWidget *>(object))
+        return new CanvasAccessible(widget);
+    return nullptr;
+}
+
+} // namespace
+
 // The widget is made before m_backdrop, m_cursor and m_accepted exist, so its constructor may
 // store the canvas pointer but not read them.
 Canvas::Canvas(QWidget *parent) : m_widget(new CanvasWidget(this, parent))
 {
+    // Once for all canvases. Qt asks the factory installed last first, so this one comes before
+    // the one for plain widgets.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeCanvasAccessible);
+        return true;
+    }();
 }
 
 // If the parent has already deleted the widget, the QPointer is null and the delete does nothing.
@@ -250,7 +391,13 @@
 
 void Canvas::setHelpTag(const QString &tag)
 {
+    const bool changed = HelpTag() != tag;
     m_widget->setToolTip(tag);
+    // The tag is also the canvas's accessible name, and Qt does not announce a new tool tip.
+    if (changed) {
+        QAccessibleEvent event(m_widget.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Canvas::setBackdrop(std::shared_ptr<Picture> backdrop)
